File and folder choosers always start without regard to what the user picked before. Someone who exports several files into one deep folder has to walk there again each time. Within one run of the program, a chooser should open in the folder that held the last accepted answer to a chooser of the same kind. Opening, saving and folder picking count as separate kinds, and so do different file types. If that folder is gone, use its nearest existing parent, but do not fall back to the root directory. Cancelling must not change what is remembered.

The lambda in choose creates the GtkFileChooserNative, sets select_multiple and local_only, and for a save also sets overwrite confirmation and the suggested name. None of these calls gives the chooser a folder, so where it starts is left entirely to GTK. On the way back, on_chooser_response hands the accepted paths to the waiter and then unrefs the dialog. The chooser object is released there, and nothing in the handler keeps the location the user has just navigated to.

The need follows from how choosers are used. A user who exports one report tends to export the next one to the same place, and one who imports an image often wants another from the same directory. The information is already at hand when the answer arrives, because the accepted paths are absolute file names of local files. I only have to keep the folder part and hand it to the next chooser.

The first question is what the memory should be keyed on. One folder for everything would let a folder pick disturb the next save, which is hardly better than no memory. The title is tempting because every request has one, but it is display text and may well vary with what is being exported. I settle on the chooser action plus the name of the file type on offer, which is empty when the request has no type. FolderKey holds those two values, and key_for builds it from request.type or request.open_types.

With that key, a save offering a type named CSV and a save offering a type named PNG keep separate folders, and a plain open chooser does not share with one filtered to images. The single and multiple folder choosers both use GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER without a type, so they share one entry. That seems right to me, since both ask the user the same question.

The second question is where the memory lives. A member of GtkDialogs would work, but its class definition would then have to carry a detail that only the chooser code cares about. A function-local static map behind last_folders keeps it next to its two users. It lasts as long as the process, which matches the request for memory within one run, and it writes nothing to disk. The price is that several GtkDialogs objects would share it, and I expect the program to create just one.

The map needs no mutex. It is written from the response handler, which GTK calls on the main thread, and it is read from the closure that builds the chooser, which also runs there. GTK objects in this program belong to that thread, so both accesses are serialized by the main loop. I state this in the comment on last_folders, because a later caller on another thread would break the assumption.

To derive the folder I apply g_path_get_dirname to the first accepted path, instead of asking the chooser for its current folder. The accepted path is what the user really confirmed, whereas a native chooser may be drawn by another process, and its notion of a current folder is then probably less dependable. For a multiple selection the first path stands for all of them. The selected entries normally sit side by side, so this is good enough for a starting point.

For folder choosers this means the parent of the chosen folder is remembered, not the chosen folder itself. If the user picks /data/projects/alpha, the next folder chooser opens in /data/projects, where alpha and its siblings can be picked. Opening inside alpha would show its contents, and the user would have to go up one level before choosing a neighbour. It also gives one rule for every action, namely the folder that held the answer.

Here is a concrete save. The request offers a type named CSV and the user accepts /data/exports/june/report.csv. Under the present lines the handler passes that path to the waiter, and the next save chooser gets no folder at all, so GTK decides where it opens. Under the new lines the handler also stores /data/exports/june for the save action with type CSV. The next save chooser offering CSV is then given that folder through gtk_file_chooser_set_current_folder.

A remembered folder can disappear between two choosers. I do not want to hand GTK a directory that does not exist, so existing_folder climbs with parent_folder until g_file_test reports a directory. If june has been deleted but /data/exports is still there, the chooser opens in /data/exports. If /data itself is gone, the climb arrives at the root directory. That says nothing about where the user works, so existing_folder returns an empty string and the chooser starts as it does today.

The climb must also end for any input. g_path_get_dirname applied to a lone dot yields the same dot, so a loop testing only for the root could spin on a relative path if the working directory had vanished. Choosers should return absolute names, but comparing the parent with the folder costs one condition and removes the risk. A folder that is the root itself passes the directory test at once, so a file accepted directly in the root is still remembered properly. The map entry stays untouched when its folder is missing, which lets a drive that is mounted again be found later.

Order matters in two places. In on_chooser_response the folder has to be stored before complete is called, because the paths are moved into that call and paths.front() would no longer be usable. In choose the folder is set before the save block, so the suggested name is applied after the folder and not the other way round. The handler stores only when paths has an entry. A cancelled chooser yields an empty list, so it leaves the previous folder in place.

The handler learns its key through ResponseTarget, which already travels as signal data and is freed by delete_target. I add the key there with a default value, so the code that shares ResponseTarget for message boxes can keep constructing it from the waiter alone. The returned paths, the filters and the overwrite confirmation are not affected. Callers get the same kind of answer as before, and the visible difference is the folder in which a repeated chooser opens.

A test that drives real choosers needs a display, so the folder logic is the part worth pinning down first. It should check that a save in one folder is offered to the next save of the same type, but not to a save of another type or to an open chooser. It should also check that a cancel after an accept keeps the accepted folder, that a deleted folder leads to its nearest existing parent, and that a missing top-level directory leaves the chooser without a preset. A final case should accept a folder and expect its parent to be used next.

@@ -4,9 +4,13 @@
  * the dialog's response handler then completes the waiter, which wakes the caller with the chosen
  * paths. shut_down completes the waiters still registered with an empty list, which callers read
  * as a cancel. Called on the main thread itself, a message box runs its own nested loop and a
- * chooser is refused.
+ * chooser is refused. A chooser opens in the folder that held the last accepted answer to one of
+ * the same kind; these folders are remembered until the program ends and are not saved.
  */
 #include "shell/gtk_dialogs.hpp"
+
+#include <compare>
+#include <map>
 
 #include "logging/logger.hpp"
 #include "shell/main_thread.hpp"
@@ -37,10 +41,68 @@
   return dialog;
 }
 
+// The kind of a chooser, as far as remembering folders goes: its action and the file type it
+// offers. Exports of one type and saves of another thus keep a folder each.
+struct FolderKey {
+  GtkFileChooserAction action{};
+  std::string type_name;  // empty when the chooser offers no type
+
+  auto operator<=>(const FolderKey&) const = default;
+};
+
+FolderKey key_for(GtkFileChooserAction action, const std::optional<FileTypeFilter>& type,
+                  const std::optional<OpenFileFilter>& open_types) {
+  if (type) return {action, type->name};
+  if (open_types) return {action, open_types->name};
+  return {action, {}};
+}
+
+// The folder of the last accepted answer for each kind of chooser. Only the main thread builds
+// choosers and handles their responses, so the map needs no lock.
+std::map<FolderKey, std::string>& last_folders() {
+  static std::map<FolderKey, std::string> folders;
+  return folders;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string parent = name;
+  g_free(name);
+  return parent;
+}
+
+// Returns the folder itself or, when it is gone, its nearest parent that still exists. Empty when
+// only the root directory is left, which says nothing about where the user works.
+std::string existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    // The parent of "." is "." again: without the second test a relative path could loop forever.
+    if (parent == "/" || parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Remembers the folder that holds the accepted path. For a chosen folder that is its parent, so
+// the next chooser shows the folder among its neighbours.
+void remember_folder(const FolderKey& key, const std::string& accepted) {
+  last_folders().insert_or_assign(key, parent_folder(accepted));
+}
+
+// Leaves the chooser as it is when there is no folder to offer; GTK then picks the start. An entry
+// whose folder is missing is kept, since a drive may be mounted again later.
+void open_in_last_folder(GtkFileChooser* files, const FolderKey& key) {
+  const auto known = last_folders().find(key);
+  if (known == last_folders().end()) return;
+  const std::string folder = existing_folder(known->second);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
+
 // Signal data is a raw pointer, so this heap object carries a shared reference that keeps the
 // waiter alive for as long as the handler is connected.
 struct ResponseTarget {
   std::shared_ptr<GtkDialogs::Waiter> waiter;
+  FolderKey folder_key{};  // set for choosers only; a message box has no folder to remember
 };
 
 void delete_target(gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }
@@ -64,7 +126,11 @@
     }
     g_slist_free(files);
   }
-  static_cast<ResponseTarget*>(data)->waiter->complete(std::move(paths));
+  auto* target = static_cast<ResponseTarget*>(data);
+  // Comes before complete, which takes the paths away. A cancel has none and changes nothing; of
+  // several accepted paths the first one decides.
+  if (!paths.empty()) remember_folder(target->folder_key, paths.front());
+  target->waiter->complete(std::move(paths));
   // Releases the reference that gtk_file_chooser_native_new returned, which nothing else here
   // drops.
   g_object_unref(dialog);
@@ -144,7 +210,8 @@
 }
 
 // Builds the chooser from the request on the main thread and returns the accepted paths. An empty
-// list stands for a cancel, a shutdown or a call from the main thread.
+// list stands for a cancel, a shutdown or a call from the main thread. The chooser starts in the
+// folder remembered for its kind, if there is one.
 std::vector<std::string> GtkDialogs::choose(ChooserRequest request) {
   if (on_gtk_main_thread()) {
     // A chooser waited for on the main thread would stall the loop that has to show it.
@@ -160,6 +227,9 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, request.multiple);
     gtk_file_chooser_set_local_only(files, TRUE);
+    // The folder is set first and the suggested name after it, so the name applies to that folder.
+    const FolderKey folder_key = key_for(request.action, request.type, request.open_types);
+    open_in_last_folder(files, folder_key);
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
       if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
@@ -186,7 +256,7 @@
       gtk_file_chooser_add_filter(files, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), new ResponseTarget{waiter},
+    g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), new ResponseTarget{waiter, folder_key},
                           delete_target, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
